When the archive tests compare whole window snapshots or whole stored fighters and the comparison fails, the report is hard to use. A snapshot has far more entries than GoogleTest prints for a container, so the entry that differs may not appear, and a fighter is shown only as raw bytes. A failure of these comparisons should name the fields or controls that differ, with the expected and actual text of each. The check on the entry kept from an old archive should also stop cleanly if the file holds the wrong number of entries.

Four checks in this test file compare large values as a whole: two compare the map from Snapshot(), one compares a TFighter, and one compares a complete archive entry. They are right to do so, because a whole comparison also catches a change nobody thought to look for. The weakness shows only when one of them fails, since the report then says that two big values are unequal but hardly says where.

For the snapshots the cause is GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. Snapshot() covers every control of the main window and the Decision Capture window and stores at least a hint and a colour for each, so the map is much longer than that. If `EXPECT_EQ(now, typed)` fails because of a control late in key order, both printed maps can look identical up to the ellipsis, and the reader has to rerun the test under a debugger to learn which control it was.

For the fighters the cause is different. TFighter has an operator== but no stream operator, so GoogleTest falls back to a hex dump of the object's memory. Finding a wrong STR means decoding a double from that dump by hand. The archive entry probably prints the same way, and there the dump also contains the internals of a std::string, which can differ between two equal names.

I want the conditions to stay exactly as they are and only the failure message to improve. Both kinds of value can be reduced to texts by name: a snapshot already is such a map, and Fields turns a fighter into one. A single function, Differences, can then list the mismatches for both. It walks the expected map and reports a key that is missing or has another text, then walks the actual map for keys that were not expected, so neither direction goes unreported. The message is streamed into the assertion, and GoogleTest evaluates that stream only when the assertion fails, so a passing run does no additional work for it.

The obvious alternative is a PrintTo overload for TFighter, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside the type, though, and if this file is linked with other tests that print a TFighter without seeing the overload, the same printer template would be instantiated in two different ways. That breaks the one-definition rule. It would also leave the snapshots untouched. Helpers in the anonymous namespace avoid both problems. ContainerEq would help with the maps, but it would not help with a plain struct.

Suppose the entry kept from the old archive comes back with STR 25 where 30 is expected. Today the report holds two byte dumps. With the new message it also has the line `STR: expected '30', got '25'`. In the same way, if a snapshot's cut list for side B had the index 0 instead of 1, the line for its key, probably `frmmain.cmbcut2`, would read `expected '1', got '0'`, however far down the map that key sorts.

The numbers in Fields go through general, which keeps at most 15 significant digits. Two doubles that differ only beyond that would still fail the assertion but add no line. The stats compared here are probably whole numbers, so I accept that in exchange for short, readable texts. The rating and status are int8_t, and std::to_string promotes them to int, so they come out as numbers and not as characters. The entry's name is not part of TFighter, so the check on the whole entry prints both names next to the field list.

That check has one more rough edge. It indexes `[1]` directly into the decoded vector, and the 384-byte size check above it is an EXPECT, which does not stop the test. If the rewritten file held one entry or none, the index would read past the end, and a crash could replace the useful report. I decode the entries once and assert that there are three before using the second. That follows from 384 bytes at 128 bytes per record, so it holds whenever the size check does. No separate test is needed for the helpers: their output matters only in a failing run, and the existing conditions still decide whether a test passes.

@@ -23,6 +23,39 @@
 std::vector<TArchiveEntry> Entries(const std::string& path) {
   const std::string bytes = ReadBytes(path);
   return DecodeArchive(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// A fighter as texts by field name, because GoogleTest can show a TFighter only as raw bytes.
+Texts Fields(const TFighter& f) {
+  return {{"STR", general(f.STR)},
+          {"SPD", general(f.SPD)},
+          {"CHN", general(f.CHN)},
+          {"KP", general(f.KP)},
+          {"AGL", general(f.AGL)},
+          {"CON", general(f.CON)},
+          {"HGT", general(f.HGT)},
+          {"cut", std::to_string(f.cut)},
+          {"build", std::to_string(f.build)},
+          {"rating", std::to_string(f.rating)},
+          {"status", std::to_string(f.status)}};
+}
+
+// One line for each text that differs, to stream into a failed comparison. GoogleTest cuts a
+// printed container after 32 elements, so the differing one of a Snapshot may not be shown.
+std::string Differences(const Texts& expected, const Texts& actual) {
+  std::string out;
+  for (const auto& [key, text] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end())
+      out += "\n  " + key + ": missing, expected '" + text + "'";
+    else if (found->second != text)
+      out += "\n  " + key + ": expected '" + text + "', got '" + found->second + "'";
+  }
+  for (const auto& [key, text] : actual)
+    if (!expected.contains(key)) out += "\n  " + key + ": not expected, got '" + text + "'";
+  return out;
 }
 
 class ArchiveTest : public StorageTest {
@@ -98,7 +131,7 @@
   // Load with nothing selected does nothing.
   const auto before = Snapshot();
   prog->app.guard([&] { ar->btnload.userClick(); });
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Snapshot(), before) << Differences(before, Snapshot());
 }
 
 TEST_F(ArchiveTest, AddsAppendInOrderAndRewriteTheFile) {
@@ -118,7 +151,8 @@
   EXPECT_EQ(entries[1].name, "Bravo");
   EXPECT_EQ(entries[1].fighter.STR, 25);
   EXPECT_EQ(entries[2].name, "Alpha");
-  EXPECT_EQ(entries[0].fighter, prog->frmmain->ReadFighterA());
+  const TFighter shown = prog->frmmain->ReadFighterA();
+  EXPECT_EQ(entries[0].fighter, shown) << Differences(Fields(shown), Fields(entries[0].fighter));
   EXPECT_EQ(ar->ListBox1.items(), (std::vector<std::string>{"Alpha", "Bravo", "Alpha"}));
 
   const auto& d = platform->dialogs().back();
@@ -161,7 +195,11 @@
   // The 44 stray bytes are gone: 3 x 128 = 384, where a plain append would have left 300 + 128 =
   // 428.
   EXPECT_EQ(ReadBytes(Path("old.fta")).size(), 384u);
-  EXPECT_EQ(Entries(Path("old.fta"))[1], two[1]);
+  const auto entries = Entries(Path("old.fta"));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1], two[1])
+      << "name: expected '" << two[1].name << "', got '" << entries[1].name << "'"
+      << Differences(Fields(two[1].fighter), Fields(entries[1].fighter));
   // The last dialog is the name prompt of the Add, so the open dialog is the one before it.
   EXPECT_EQ(platform->dialogs()[platform->dialogs().size() - 2].options.title,
             "Open Fighter Archive");
@@ -245,7 +283,7 @@
   auto now = Snapshot();
   // Comparing the whole window covers the calculated results as well as the fields, and shows that
   // side A was left alone.
-  EXPECT_EQ(now, typed);
+  EXPECT_EQ(now, typed) << Differences(typed, now);
 
   LoadEntry(0, true);
   EXPECT_EQ(m->A.cmbcut.itemIndex(), 1);
